The FSoE check page shows only the two answer bytes. While the device checks, they stay at 3 and 1, so the user cannot tell a check that is moving from one that hangs. An answer with an unfamiliar status ends the check without a word.

The page should say in words, in its "Status" group, how the check stands: not run yet, running and for how many seconds, waiting for access, completed and after how long, ended by another answer of the device, or not completed. The text should be available in German and English and follow a language switch. The bytes, messages and telegrams stay as they are.

The page has one way to report on a check: the two rows of `EGrpResponse`, filled by `fromCore` whenever the core emits `Changed`. The device answers a poll with 03 01 while it is still checking, and the page then shows "3" and "1". The next poll gives the same bytes, so the same digits are written again and nothing on the page moves. The device may go on like that for up to `FSoECheckDeadlineMs`, which is five minutes.

The end is just as quiet in two cases. `Done` leads to `endJob(true)` and `OtherStatus` leads to `endJob(false)`, and neither call carries a message. A user who sees "3" and "0" has to know that this means completed, and that "3" and "2" means the device ended the check with something else. The core already knows the difference and passes it on as the flag of `JobEnded`, but the page connects only to `Changed`.

So the need is on the page, not in the protocol. The poll sequence, the reading of replies and the message boxes are right as they stand, and I leave them alone. What I add is a line of text under the two bytes, inside the "Status" group, that names the state of the check.

I want this to stay within the page and its existing signals. The line is a small `QLabel` subclass, `TCheckStateLine`, that keeps its state, its clock and its last number of seconds together. The page's constructor creates it and hands it to the connections that feed it, so the page class needs no new member. Putting the state into the core would mean widening the core's interface for something that only the display uses.

For the running time, the obvious tool is a `QTimer` that ticks every second. I decide against it, because such a counter would go on when the device has stopped answering, or while a message box is open, and would suggest progress that is not there. `Changed` already comes with every reply, and the polls are 100 ms apart plus the exchange. If the line reads a `QElapsedTimer` on each `Changed`, the seconds advance with the device's answers, which is the information the user lacks.

The clock needs a clear starting point. `startCheck` clears `Byte1` and `Byte2` and then emits `Changed`, so a `Changed` with both bytes empty during a job means that the run has just begun. `Advance` restarts the clock in that case, and also when the line was not in the running state before. If the start is only acknowledged, the reply is empty and the clock restarts once more at that moment, so the time then counts from the acknowledgement. That is a small shift at the beginning, and it does no harm in a display of whole seconds.

The same rule covers a grant of access. `accessAnswered` calls `startCheck` again, the bytes are emptied, and the time begins anew instead of including however long the access dialog was open. That matches what happens on the wire, because the check itself starts from the beginning.

For the ends I use `JobEnded` first: true gives the completed text with the seconds, false gives the text for a check that was not completed. One case of false deserves its own words, namely the device's other answer, since no message box explains it. The confirm object's `Finished` signal carries the result that tells it apart. The core connects to that signal in its own constructor, so its `onFinished` runs before the page's handler, and the more exact text replaces the general one.

The order also matters for access. After a denial the core normally asks for access and the job stays open, so the handler finds `Busy()` still true and shows that the check waits for access. If the answer comes back immediately, the check may already be running again when the page's handler is reached. For that reason the handler also requires that `Confirm()->Running()` is false, otherwise it would write a stale state over the new run.

Two example sequences show the difference. When the device answers 03 01 for twelve seconds and then 03 00, the page shows "3" and "1" and finally "3" and "0" today. With the line, the English text goes from "Check running: 0 s" up to "Check running: 12 s" and ends with "Check completed after 12 s". When a poll is answered with 03 02, the page shows "3" and "2" and stops today; afterwards it also says "Check ended by another answer of the device".

When a check fails with a message box, the line keeps its last text, running or waiting for access, with any seconds standing still, until `JobEnded` arrives. The base core documents the order as message first, then the end of the job, so the text for a check that was not completed should appear once the message has been closed. I accept this, because the box itself tells the user what happened in the meantime.

The wording needs care because `LangText` falls back to the caller's default, which in this page is German. With new keys, an English user would therefore read German. `TLangTexts` lets a window add its own texts, so I register the English wording for both English variants, and only where no text for the key exists yet, so that a translation loaded earlier is kept. The remaining languages show the German text, as for any key that they lack. The line listens to `LanguageChanged` itself and rebuilds its text from the stored state and seconds, so a switch in the middle of a check does not disturb the clock.

I also consider disabling `BtnStartCheck` while a check runs. I leave the button as it is: a press during a job is already ignored by `StartClick`, and disabling a focused button moves the keyboard focus elsewhere. The line already answers the question why a second press has no effect.

A test should pin down the initial text, the running text after 03 01, the completed text after 03 00 and the separate text after 03 02. It should also cover a denial followed by a grant, where the line goes from waiting for access back to running, and a denial without a grant, which ends as not completed. A language switch while the check runs should change the words and keep the seconds. The two bytes should show the same values as before in all of these cases.

@@ -3,11 +3,14 @@
  * confirm object uses it to decide whether to poll on, and the core uses it again just to fill the
  * two bytes shown. A press goes through StartClick to startCheck, the confirm object then drives
  * the polls, and its end comes back in onFinished, which closes the job or asks for access. The
- * page only forwards clicks and messages to the core and redraws on Changed.
+ * page forwards clicks and messages to the core, redraws on Changed and says in its state line how
+ * the check stands.
  */
 #include "tools/ccom/fsoecheck.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,13 +28,89 @@
 constexpr quint8 kChecking = 1;
 constexpr quint8 kThrough = 0;
 
+QString FSoECheckKey(const char* key) { return QStringLiteral("frmFSoE.") + QLatin1String(key); }
+
 QString FSoECheckText(const char* key, const char* german) {
-  return LangText(QStringLiteral("frmFSoE.") + QLatin1String(key), QString::fromUtf8(german));
+  return LangText(FSoECheckKey(key), QString::fromUtf8(german));
 }
 
 // -1 marks a byte the reply did not have, so the old text stays: after 03 01, a lone 05 shows "5"
 // and leaves the "1".
 QString Shown(int byte, const QString& before) { return byte < 0 ? before : QString::number(byte); }
+
+// How the check stands, as the page's state line says it.
+enum TCheckState {
+  CheckIdle,          // no check since the page opened
+  CheckRunning,       // started, the device answers
+  CheckAwaitsAccess,  // refused for lack of access, the user is asked
+  CheckThrough,       // the device reported the end (03 00)
+  CheckOtherAnswer,   // ended by an answer whose meaning is the device's own
+  CheckIncomplete,    // ended by a failure, which had its own message
+  CheckStateCount,
+};
+
+struct TCheckStateText {
+  const char* Key;
+  const char* German;
+  const char* English;
+};
+
+// Indexed by TCheckState; %1 stands for the seconds the check has taken.
+constexpr TCheckStateText kStateTexts[CheckStateCount] = {
+    {"CheckStateIdle", "Noch nicht überprüft", "Not checked yet"},
+    {"CheckStateRunning", "Überprüfung läuft: %1 s", "Check running: %1 s"},
+    {"CheckStateAccess", "Überprüfung wartet auf Zugriff", "Check waiting for access"},
+    {"CheckStateThrough", "Überprüfung abgeschlossen nach %1 s", "Check completed after %1 s"},
+    {"CheckStateOther", "Überprüfung durch andere Antwort des Geräts beendet",
+     "Check ended by another answer of the device"},
+    {"CheckStateIncomplete", "Überprüfung nicht abgeschlossen", "Check not completed"},
+};
+
+// The German texts are the defaults of FSoECheckText, so only the English ones have to be added. A
+// text that is already there stays.
+void AddStateTexts() {
+  TLangTexts& texts = TLangTexts::Instance();
+  for (const TCheckStateText& t : kStateTexts) {
+    const QString key = FSoECheckKey(t.Key);
+    for (const int language : {LangEnglish, LangUsEnglish}) {
+      if (texts.TextIn(language, key).isEmpty()) texts.AddText(language, key, QString::fromUtf8(t.English));
+    }
+  }
+}
+
+// The line below the two bytes. It has no timer of its own: the seconds are read when the device has
+// answered, so they stand still when the answers stop.
+class TCheckStateLine : public QLabel {
+ public:
+  explicit TCheckStateLine(QWidget* parent) : QLabel(parent) {
+    AddStateTexts();
+    connect(&TLangTexts::Instance(), &TLangTexts::LanguageChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+  // The check runs. fresh: no byte of this run is shown yet, so its time begins now.
+  void Advance(bool fresh) {
+    if (fresh || m_state != CheckRunning) m_clock.start();
+    SetState(CheckRunning);
+  }
+
+  void SetState(TCheckState state) {
+    m_state = state;
+    if (m_clock.isValid()) m_seconds = m_clock.elapsed() / 1000;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const TCheckStateText& t = kStateTexts[m_state];
+    // replace and not arg: most of the texts have no %1.
+    setText(FSoECheckText(t.Key, t.German).replace(QLatin1String("%1"), QString::number(m_seconds)));
+  }
+
+  TCheckState m_state = CheckIdle;
+  QElapsedTimer m_clock;
+  qint64 m_seconds = 0;
+};
 
 }  // namespace
 
@@ -96,7 +175,8 @@
 }
 
 void TFSoECheckCore::startCheck() {
-  // Without this, Shown would carry bytes of an earlier run into this one.
+  // Without this, Shown would carry bytes of an earlier run into this one. The page's state line
+  // also takes the emptied bytes as the beginning of a run.
   Byte1.clear();
   Byte2.clear();
   emit Changed();
@@ -120,7 +200,7 @@
     case TCComConfirmResult::Done:
       return endJob(true);
     case TCComConfirmResult::OtherStatus:
-      // The device's own answer: shown, nothing more to say.
+      // The device's own answer: no message, the page shows the bytes and says so in its state line.
       return endJob(false);
     case TCComConfirmResult::Refused:
       return failJob(text("CheckNak", "Start der Überprüfung: NAK!"));
@@ -136,7 +216,7 @@
 }
 
 // A refused check has nothing to resume, so the grant runs it from the start, with the bytes
-// emptied again.
+// emptied again, which also starts the time in the state line anew.
 void TFSoECheckCore::accessAnswered(bool granted) {
   if (granted) return startCheck();
   failJob(accessRefusedText());
@@ -153,7 +233,10 @@
   GrpBxStatus = Named(new QGroupBox(this), "GrpBxStatus");
   EGrpResponse =
       ToolRows(GrpBxStatus, "EGrpResponse", {QStringLiteral("Byte 1"), QStringLiteral("Byte 2")}, true, ToolByteLength);
-  (new QVBoxLayout(GrpBxStatus))->addWidget(EGrpResponse);
+  auto* state = Named(new TCheckStateLine(GrpBxStatus), "LblCheckState");
+  auto* statusRows = new QVBoxLayout(GrpBxStatus);
+  statusRows->addWidget(EGrpResponse);
+  statusRows->addWidget(state);
   top->addWidget(GrpBxStatus);
   BtnStartCheck = Named(new QPushButton(this), "BtnStartCheck");
   top->addWidget(BtnStartCheck, 0, Qt::AlignLeft);
@@ -161,6 +244,22 @@
 
   connect(BtnStartCheck, &QPushButton::clicked, this, [this] { m_core->StartClick(); });
   connect(m_core.get(), &TFSoECheckCore::Changed, this, &TFSoECheckPage::fromCore);
+  connect(m_core.get(), &TFSoECheckCore::Changed, state, [this, state] {
+    if (m_core->Busy()) state->Advance(m_core->Byte1.isEmpty() && m_core->Byte2.isEmpty());
+  });
+  connect(m_core.get(), &TFSoECheckCore::JobEnded, state,
+          [state](bool ok) { state->SetState(ok ? CheckThrough : CheckIncomplete); });
+  // The core connected to Finished first, so its onFinished is through by now: the job has ended, or
+  // it is still open because access was asked for.
+  connect(m_core->Confirm(), &TCComBlockConfirm::Finished, state, [this, state](const TCComConfirmResult& result) {
+    if (m_core->Busy()) {
+      // After a grant that came at once the check runs again already.
+      if (result.Chain == TCComChainError::AccessDenied && !m_core->Confirm()->Running())
+        state->SetState(CheckAwaitsAccess);
+    } else if (result.End == TCComConfirmResult::OtherStatus) {
+      state->SetState(CheckOtherAnswer);
+    }
+  });
   connect(&TLangTexts::Instance(), &TLangTexts::LanguageChanged, this, [this] { updateStrings(); });
   updateStrings();
   fromCore();
@@ -183,6 +282,7 @@
 }
 
 void TFSoECheckPage::updateStrings() {
+  // The state line is not among these: it follows the language by itself.
   auto caption = [this](const char* name, const char* german) {
     SetToolCaption(this, name, FSoECheckText(name, german));
   };
